Shrinking does not give source pixels their fair share. With the box filter, a ratio that is not whole treats pixels that straddle two target pixels as entirely in or out, so going from 3 pixels to 2 averages the first two and merely copies the third. Box shrinking should weigh each source pixel by the part of it that the target pixel covers. In strong reductions the fixed-point weights also load the whole rounding remainder onto one pixel. That remainder should be spread, with the sum still exact. Fixed-point weights of other filters may move by one unit; their float weights must stay as they are.

There are two separate causes here, and both make a shrunk picture lean on some source pixels more than on others. The first is how the box filter decides which pixels belong to a target pixel. The second is how SetFixed makes the rounded weights add up to FixedOne.

The constructor samples the kernel at the centre of each source pixel. For smooth kernels that is a reasonable approximation, because the value changes gradually. Box is 1 up to a distance of 0.5 and 0 beyond it, so a pixel that is partly covered by the target pixel counts fully or not at all. The window bounds, which truncate centre - reach + 0.5 and centre + reach + 0.5, then decide ties differently on the two sides.

Take the box filter from 3 pixels to 2. The scale is 2/3, the reach is 0.75 and the centres are 0.75 and 2.25. For the first target pixel the window holds source pixels 0 and 1. Pixel 1 lands exactly on the 0.5 limit and is accepted, so the weights are 1/2 and 1/2. For the second target pixel the left bound comes to 2, so pixel 2 is read alone with weight 1. Over the whole axis, pixel 2 therefore contributes twice as much as either of its neighbours, and mirroring the source does not mirror the result.

What the box filter means when it shrinks is the average over the extent of the target pixel. In the same example the first target pixel covers source positions 0 to 1.5, so the weights should be 2/3 and 1/3, and the second should get 1/3 and 2/3. Each source pixel then contributes 2/3 in total. At whole ratios every pixel read is covered completely, so the weights remain equal, as they are today.

I want to compute this coverage in whole numbers instead of with the floating-point centre and reach. If lengths are counted in units of 1 / targetLength of a source pixel, a source pixel is targetLength units long, a target pixel is sourceLength units long, and all edges are integers. A floating-point overlap would sometimes leave a sliver of about 1e-16 at a whole ratio and pull in a pixel that should not be read. The products go through std::int64_t, so long axes do not overflow.

Changing Box to return one half at the limit would fix only the first target pixel of the 3 to 2 case, since the window of the second still leaves pixel 1 out, and it is the wrong remedy. It depends on hitting the tie exactly in floating point, and it gives no partial weight to a pixel whose covered share is something other than a half. It would also be sampled when enlarging, where box is expected to pick a single nearest pixel. So I leave Box alone, use it only where the axis does not shrink, and give the shrinking box its own way of filling the row.

With two ways of filling the row, it is clearer to move the existing sampling into a function of its own and let the constructor choose between them. Both return the first source pixel and the number of entries, and the normalisation after them is shared. The sampling keeps its formulas and its summation order, so the float weights of the other filters, and of box when enlarging, are the same as before.

The row must have room for the extra partly covered pixels. A target extent of w source pixels touches at most ceil(w) + 1 of them, and taps_ is 2 * ceil(w / 2) + 1 for the box, which is never less. From 3 to 2 that means at most 3 entries, and taps_ is 3. The number of taps therefore does not need to change.

The second cause lies in SetFixed. It rounds each weight independently and then gives the entire difference to the largest weight. With a handful of taps that is a unit or two, but the difference grows with the number of taps. Reducing 1000 pixels to 1 with the box gives weights of 16.384 units, each rounded to 16. They total 16000, and the missing 384 go to the first pixel, which ends up at 400 against 16 for the rest. From 40000 pixels to 1, each weight is about 0.41 units and rounds to zero, so the first pixel gets all 16384 and the average turns into a copy of that pixel.

Instead, I carry the rounding error of each weight into the next one. In the 1000-pixel case, 616 weights become 16 and 384 become 17, interleaved across the window, and in the 40000-pixel case the units are spread over the pixels as zeros and ones. No weight ends up more than one unit from its exact value. Sorting by remainder would also bound the error, but equal weights would all tie and the extra units could bunch at one end, so the carry suits long windows better.

The rounding call has to change along with this. A carry of exactly minus one half followed by a zero weight would become -1 with std::lround, which rounds halves away from zero. std::lrint, in the default rounding mode, takes that half to zero, so zero weights stay zero. The header promises that the fixed weights sum to exactly FixedOne, so I keep the final correction on the largest weight. For weights that sum to one it adds nothing, because the float error is far below half a unit.

A test should pin the 3 to 2 box weights for both target pixels, in float and in fixed point, where they become 10923 with 5461 and the mirror of that. It should check that a whole ratio such as 4 to 2 still gives equal halves, that 1000 to 1 yields only 16 and 17, and that the fixed sum is FixedOne for each filter at several ratios. Any existing expectation for box shrinking at an uneven ratio still has to be checked, since those results change on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kivra {
 
@@ -34,6 +35,7 @@
   return std::sin(a) / a;
 }
 
+// Sampled only where the axis does not shrink; CoverBox does the shrinking.
 double Box(double x) { return std::fabs(x) <= 0.5 ? 1 : 0; }
 double Triangle(double x) { return std::max(1 - std::fabs(x), 0.0); }
 double Lanczos3(double x) { return std::fabs(x) < 3 ? Sinc(x) * Sinc(x / 3) : 0; }
@@ -56,6 +58,40 @@
   }
 }
 
+// The source pixels that one target pixel reads.
+struct Span {
+  int first;
+  int count;
+};
+
+// Fills row with the kernel's values at the centres of the source pixels that
+// it reaches from centre.
+Span SampleKernel(const Kernel& kernel, double centre, double stretch, int sourceLength,
+                  std::vector<double>& row) {
+  const double reach = kernel.support / stretch;
+  const int left = std::max(0, int(centre - reach + 0.5));
+  const int right = std::min(int(centre + reach + 0.5), sourceLength);
+  int count = 0;
+  for (int s = left; s < right && count < int(row.size()); ++s, ++count)
+    row[std::size_t(count)] = stretch * kernel.value(stretch * (s + 0.5 - centre));
+  return {left, count};
+}
+
+// Fills row for a box that shrinks: each source pixel weighs as much as the
+// target pixel covers of it. Lengths are counted in 1 / targetLength of a
+// source pixel, which makes all of them whole numbers.
+Span CoverBox(int target, int sourceLength, int targetLength, std::vector<double>& row) {
+  const std::int64_t from = std::int64_t(target) * sourceLength;
+  const std::int64_t to = from + sourceLength;
+  const int left = int(from / targetLength);
+  int count = 0;
+  for (std::int64_t edge = std::int64_t(left) * targetLength; edge < to; edge += targetLength) {
+    const std::int64_t covered = std::min(edge + targetLength, to) - std::max(edge, from);
+    row[std::size_t(count++)] = double(covered) / sourceLength;
+  }
+  return {left, count};
+}
+
 }  // namespace
 
 ResampleWeights::ResampleWeights(FREE_IMAGE_FILTER filter, int sourceLength, int targetLength) {
@@ -64,8 +100,10 @@
   // Shrinking stretches the kernel over the source so that every source pixel
   // counts; enlarging keeps it as it is.
   const double stretch = std::min(scale, 1.0);
-  const double reach = kernel.support / stretch;
-  taps_ = 2 * int(std::ceil(reach)) + 1;
+  // Sampling would count a partly covered pixel as all in or all out of a box.
+  const bool covers = filter == FILTER_BOX && targetLength < sourceLength;
+  // Room enough for the pixels that are only partly covered, too.
+  taps_ = 2 * int(std::ceil(kernel.support / stretch)) + 1;
   first_.resize(std::size_t(targetLength));
   count_.resize(std::size_t(targetLength));
   weights_.assign(std::size_t(targetLength) * taps_, 0.0f);
@@ -74,14 +112,11 @@
   for (int t = 0; t < targetLength; ++t) {
     // Pixel centres at half-integers on both axes.
     const double centre = t / scale + 0.5 / scale;
-    const int left = std::max(0, int(centre - reach + 0.5));
-    const int right = std::min(int(centre + reach + 0.5), sourceLength);
-    double total = 0;
-    int count = 0;
-    for (int s = left; s < right && count < taps_; ++s, ++count) {
-      row[std::size_t(count)] = stretch * kernel.value(stretch * (s + 0.5 - centre));
-      total += row[std::size_t(count)];
-    }
+    const Span span = covers ? CoverBox(t, sourceLength, targetLength, row)
+                             : SampleKernel(kernel, centre, stretch, sourceLength, row);
+    const int left = span.first;
+    int count = span.count;
+    const double total = std::accumulate(row.begin(), row.begin() + count, 0.0);
     // Near the edges the kernel is cut; what remains is scaled back to one.
     if (total != 0)
       for (int k = 0; k < count; ++k) row[std::size_t(k)] /= total;
@@ -100,14 +135,20 @@
 void ResampleWeights::SetFixed(int target) {
   const float* weights = Weights(target);
   std::int16_t* fixed = &fixed_[std::size_t(target) * taps_];
+  // What rounding takes from or adds to one weight is carried into the next, so
+  // that over many taps the error is spread instead of piling up on one pixel.
+  // Halves round to even, which keeps a zero weight zero whatever is carried.
+  double carry = 0;
   int total = 0, largest = 0;
   for (int k = 0, n = Count(target); k < n; ++k) {
-    fixed[k] = std::int16_t(std::clamp(std::lround(weights[k] * FixedOne), -32768L, 32767L));
+    const double exact = double(weights[k]) * FixedOne + carry;
+    fixed[k] = std::int16_t(std::clamp(std::lrint(exact), -32768L, 32767L));
+    carry = exact - fixed[k];
     total += fixed[k];
     if (fixed[k] > fixed[largest]) largest = k;
   }
-  // What rounding took or added goes to the largest weight, so that a flat
-  // picture stays exactly as it was.
+  // The sum is now FixedOne if the weights sum to one; anything still missing
+  // goes to the largest, so that a flat picture stays exactly as it was.
   fixed[largest] = std::int16_t(fixed[largest] + FixedOne - total);
 }
 
